The project file benchmarks can print a figure for work that did not succeed. The writers return true even when the disk does not take the whole text, and the write rows never look at the file afterwards. The read rows compare events, triggers and the many-port configurations by count alone, so wrong contents pass. Reading a project also counts the benchmark's own comparison as reading time.

Each project file row should end the program when the file or the models read from it differ from what was meant, and no figure should include that comparison.

The trouble starts with what a writer's return value means. The header of `XmlFile` says that a writer tests neither the model nor whether the disk took the text. A true from `writeConfigXmlFile` therefore means that the file could be opened, not that it is complete. `WriteGrowth::time` wraps that call in `check` and returns the elapsed time directly, so a file that was cut short yields a figure like any other.

The project row for writing has the same gap. `WriteProject::ours` returns the time of `m_folder.writeProject(m_path)` and leaves the file unread. If the text of the first or second section is cut short, the next writer probably notices, because it has to parse the file before it appends. Nothing parses the file after the last writer, so damage there goes unseen until the next turn overwrites it.

The reference side is no better. `save` calls `document.save` on a `QTextStream` and then returns, so the text still in the buffers is written by the destructors, which cannot report a failure. `WriteProject::reference` loads the file after its first two saves, but not after the third one, which writes `m_whole`.

The read rows do check something, but too little. `readProject` compares the configuration by value, while it compares events and triggers only with the constants `::events` and `::triggers`. A reader that returned the right number of empty events would pass. `ReadGrowth::time` has the same weakness, since it compares only `getComInfo().size()` with `records`.

There is also an error in the figure itself. `readProject` performs its comparison inside the function that `ReadProject::ours` times, so the benchmark's own checking is charged to the library. Suppose the three readers take 3000 microseconds and the comparison takes 60: the present code returns 3.06 milliseconds, while the honest figure is 3.0. Comparing every event and trigger in the same place would make that worse, so stricter checks and a clean figure have to come together.

I therefore separate reading from judging. A small `Project` struct holds the three models, `readProject` fills it and fails only when a reader fails, and `checkProject` compares it with the models that were written. `ReadProject::ours` times the first call and makes the second one after the clock has stopped. The destruction of the models also leaves the timed part, because `project` now lives outside the lambda. The figure may drop slightly for that reason, which is acceptable because the row is about reading.

Comparing events and triggers by value is safe only if everything in these models survives the file. The header lists what has no form there: the names of events, the ids of triggers, and event types other than `EVENT_TYPE_0` and `EVENT_DELAY`. It also says that a read event bears the default name and a read trigger the id -1. The prepared models probably leave all of these at their defaults. The words "事件(" and ")" are removed by the writer and put back by the reader, so the event text of a trigger should come back unchanged as well.

For the write rows I read the file back after the timing. `checkFile` does this for a project by combining `readProject` and `checkProject`, and `WriteProject` calls it after both `ours` and `reference`. I considered testing only the size of the file, but a size says nothing about the contents, and the two sides need not produce identical bytes. Reading through the library judges both sides by the same rule.

In `save` I flush the stream explicitly and then check both `stream.status()` and `file.flush()`. The destructors do the same flushing today, still inside the timed function, so the reference takes on no real extra work. The gain is that a failed write stops the program at the save where it happens. I leave out any synchronisation with the physical disk, because that would change what the row measures.

The growth rows need the expected model on both the reading and the writing side. `WriteGrowth` already prepares `m_few` and `m_many`, whereas `ReadGrowth` builds its models in the constructor and discards them. I move the two models into `Growth` and let `config(records)` choose between them. `ReadGrowth` can then compare the whole model, and `WriteGrowth` can pass the same one to `checkConfig`. The base members are initialised before the constructor body of `ReadGrowth` runs, so using them there is safe.

Take a `many.xml` from which all 20000 ports come back with a baud rate of 0. Under the present lines `model.getComInfo().size()` is 20000, `records` is 20000, and `ReadGrowth::time` returns its figure. Under the new lines `model == config(20000)` compares every port, and the default `baudRate` of a `ComInfo` is 115200, so the first port already differs and the program ends.

Now take `WriteGrowth` on a disk that fills up halfway through the same file. Today `writeConfigXmlFile` returns true and the time for half a file becomes the figure for 20000 settings, which makes growth look better than it is. With the new lines `checkConfig` reads the file, the reader rejects XML whose elements are not closed, and the program ends with the path of the file. The constructor of `ReadGrowth` also checks the result of its writes, so a file that cannot be opened is caught there and not at the first read.

The extra reads cost running time, though not measured time. Each write turn gains one read, and models of 20000 ports are compared one by one, which should be small beside parsing them. An untimed read between two writes may leave caches in a slightly different state, but it happens after both sides alike, so neither is favoured.

There is nothing to change for whoever runs the rows: `ours()` and `reference()` still return one figure each, in milliseconds. What a test should pin down is that all four rows finish on a healthy disk, which also confirms the round trip of events and triggers. Beyond that, it should show that altering one value in a file before a read turn ends the program, and so does a write that the disk cuts short.

@@ -83,6 +83,17 @@
     QTextStream stream(&file);
     // The document is saved with four spaces of indentation and the encoding that it names.
     document.save(stream, 4, QDomNode::EncodingFromDocument);
+    // The destructors would flush too, but they can't tell that the disk didn't take the text.
+    stream.flush();
+    check(stream.status() == QTextStream::Ok && file.flush(), path);
+}
+
+/** Ends the program unless the file holds this configuration. It belongs outside a timing. */
+void checkConfig(const SystemModel& expected, const QString& path)
+{
+    SystemModel config;
+    QString error;
+    check(XmlFile::readConfigXmlFile(path, config, error) && config == expected, path);
 }
 
 /** The reader of triggers logs a line, which is for the library's developers. */
@@ -92,6 +103,13 @@
     if (type != QtDebugMsg)
         fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+/** What the three readers take from a project file. */
+struct Project {
+    SystemModel config;
+    EventModel events;
+    TriggerModel triggers;
+};
 
 /** A folder with a project file: all that a unit can hold. */
 class ProjectFolder {
@@ -113,20 +131,34 @@
             path);
     }
 
-    void readProject(const QString& path)
-    {
-        SystemModel config;
-        EventModel events;
-        TriggerModel triggers;
+    /** Reads the three sections and compares nothing, so that it can be timed. */
+    void readProject(const QString& path, Project& project)
+    {
         QString error;
-        check(XmlFile::readConfigXmlFile(path, config, error)
-                && XmlFile::readEventXmlFile(path, events, error)
-                && XmlFile::readTriggerXmlFile(path, triggers, error),
+        check(XmlFile::readConfigXmlFile(path, project.config, error)
+                && XmlFile::readEventXmlFile(path, project.events, error)
+                && XmlFile::readTriggerXmlFile(path, project.triggers, error),
             path);
-        // Configuration must equal what was written; events and triggers are checked by count
-        // only, by the namespace constants that the locals shadow.
-        check(
-            config == m_config && events.size() == ::events && triggers.size() == ::triggers, path);
+    }
+
+    /** Ends the program unless the project is the one that writeProject() writes. */
+    void checkProject(const Project& project, const QString& path)
+    {
+        // The models hold only what has a form in the file, so all three come back equal.
+        check(project.config == m_config && project.events == m_events
+                && project.triggers == m_triggers,
+            path);
+    }
+
+    /**
+     * Ends the program unless the file holds the whole project. The writers don't tell whether the
+     * disk took the text, so only reading it back shows that. It belongs outside a timing.
+     */
+    void checkFile(const QString& path)
+    {
+        Project project;
+        readProject(path, project);
+        checkProject(project, path);
     }
 
 private:
@@ -143,7 +175,11 @@
 
     double ours() override
     {
-        return microsecondsPerCall(1, [this] { m_folder.readProject(m_path); }) / 1000;
+        Project project;
+        const double time = microsecondsPerCall(1, [&] { m_folder.readProject(m_path, project); });
+        // The comparison is the benchmark's work, not the readers', so it isn't timed.
+        m_folder.checkProject(project, m_path);
+        return time / 1000;
     }
 
     double reference() override
@@ -177,14 +213,16 @@
 
     double ours() override
     {
-        return microsecondsPerCall(1, [this] { m_folder.writeProject(m_path); }) / 1000;
+        const double time = microsecondsPerCall(1, [this] { m_folder.writeProject(m_path); });
+        m_folder.checkFile(m_path);
+        return time / 1000;
     }
 
     double reference() override
     {
         // The reference does what the three writers do by hand: three saves of growing documents,
         // with a load before each save but the first.
-        return microsecondsPerCall(1, [this] {
+        const double time = microsecondsPerCall(1, [this] {
             save(m_path, m_configOnly);
             QDomDocument first;
             load(m_path, first);
@@ -192,7 +230,10 @@
             QDomDocument second;
             load(m_path, second);
             save(m_path, m_whole);
-        }) / 1000;
+        });
+        // Both ways must lead to the same project, or the ratio means nothing.
+        m_folder.checkFile(m_path);
+        return time / 1000;
     }
 
 private:
@@ -221,9 +262,17 @@
     double reference() override { return time(2000, "few.xml"); }
 
 protected:
+    /** Milliseconds for that many records. The result is checked once the time is taken. */
     virtual double time(int records, const char* name) = 0;
 
+    /** The prepared model with 2000 or 20000 ports, so that none is built inside the timing. */
+    const SystemModel& config(int records) const { return records == 2000 ? m_few : m_many; }
+
     ProjectFolder m_folder;
+
+private:
+    const SystemModel m_few = configModel(2000, 0);
+    const SystemModel m_many = configModel(20000, 0);
 };
 
 class ReadGrowth : public Growth {
@@ -232,8 +281,10 @@
     {
         // Both files are written once, with that many ports and no IO lines.
         for (const auto& [records, name] :
-            {std::pair(20000, "many.xml"), std::pair(2000, "few.xml")})
-            XmlFile::writeConfigXmlFile(m_folder.path(name), configModel(records, 0), false);
+            {std::pair(20000, "many.xml"), std::pair(2000, "few.xml")}) {
+            const QString path = m_folder.path(name);
+            check(XmlFile::writeConfigXmlFile(path, config(records), false), path);
+        }
     }
 
     double time(int records, const char* name) override
@@ -241,10 +292,10 @@
         const QString path = m_folder.path(name);
         SystemModel model;
         QString error;
-        const double time =
-            microsecondsPerCall(1, [&] { XmlFile::readConfigXmlFile(path, model, error); });
-        // A read that yields the wrong number of ports ends the program.
-        check(model.getComInfo().size() == records, path);
+        const double time = microsecondsPerCall(
+            1, [&] { check(XmlFile::readConfigXmlFile(path, model, error), path); });
+        // A read that yields other ports than the written ones ends the program.
+        check(model == config(records), path);
         return time / 1000;
     }
 };
@@ -254,16 +305,13 @@
     double time(int records, const char* name) override
     {
         const QString path = m_folder.path(name);
-        // The count picks the prepared model, so no model is built inside the timing.
-        const SystemModel& model = records == 2000 ? m_few : m_many;
-        return microsecondsPerCall(1, [&] {
-            check(XmlFile::writeConfigXmlFile(path, model, false), path);
-        }) / 1000;
-    }
-
-private:
-    const SystemModel m_few = configModel(2000, 0);
-    const SystemModel m_many = configModel(20000, 0);
+        const SystemModel& model = config(records);
+        const double time = microsecondsPerCall(
+            1, [&] { check(XmlFile::writeConfigXmlFile(path, model, false), path); });
+        // The writer doesn't tell whether the disk took the text, so the file is read back.
+        checkConfig(model, path);
+        return time / 1000;
+    }
 };
 
 } // namespace
